Several checks in the ranks overlay tests hide what they verify. One compares a null test with the number 1 through a tolerance of 0. Others add up marks or pictures over the rows and compare the total, and one branches on the first character of a picture address. When such a check fails, the message shows a bare number and not the row or object at fault. The checks should state their conditions directly and name the row where rows are compared. Coverage must not shrink, and the overlay's expected behaviour stays as it is.

These tests check the right things, but four of the checks reach their condition through arithmetic or a pointer trick. Three of them need a comment to explain the trick, and the fourth, the veil check, has no explanation at all. The cost shows mostly on failure, because the reader gets a number and has to work out which row or object it came from. I want each check to state its condition, so that the comments can say why the condition holds instead of how the expression works.

In expectPlainList the player's own row is verified in two steps. The loop adds the bool isMyLevel() to the integer mine, then mine is expected to be 1, and row 0 is expected to be marked. Together these two steps mean that row 0 is marked and no other row is. Comparing isMyLevel() with i == 0 for each index says the same in one expression. It needs an index loop, and the index can then go into the failure message for the picture check too.

Suppose rows 0 and 5 are both marked by mistake. The present code reaches mine equal to 2 and reports 2 against 1, while the check on row 0 passes, so nothing points to row 5. The new loop fails once, at i equal to 5, where isMyLevel() is true and i == 0 is false, and the message ends in "row 5". If the mark moves from row 0 to row 1, mine is still 1 and of these two steps only the row 0 check fails at present. The new loop reports both row 0 and row 1. I considered std::count_if, but it would still yield a total and still need the separate check on row 0.

The veil check turns currentVeil() into 1 or 0 and compares that with 1 through EXPECT_NEAR with a tolerance of 0. The condition is simply that the pointer is not null. I use ASSERT_NE and not EXPECT_NE because the test goes on to call alpha() on currentVeil() after one second. With a missing veil the present check records a failure and then lets the test run on towards a null dereference. A fatal assertion ends the test at the line that explains the problem. The pointer is fetched again after the second has passed, so the assertion covers the state before the wait, and the alpha check goes on reading the current veil.

The friends test sums the pictures of all rows into shown and expects first.size() + 1. Since first.size() is itself part of the sum, row 0 cancels out. The line just above already expects exactly one picture on row 1. What the sum really adds is that the rows from index 2 onwards are empty, so I check that directly. With three pictures on row 0, one on row 1 and a stray one on row 9, the present check reports 5 against 4. The new one fails at row 9 and names it.

The cancellation also means that the sum never proves anything about an extra friend on row 0, although its message claims that the friend with rank 0 is on no row. The new comment and message therefore speak only of the rows below the first two. The pictures checked here have an empty source, so source() would not tell one friend from another on row 0.

The picture test decides between a turning and a still star with if (*source), which relies on the terminating zero of an empty C string. I name the condition awaited and derive it from whether the string is empty. For "" the first character is zero and awaited is false, so the rotation must still be 0. For the other address both forms are true, and the rotation must differ from 0. I derive the flag from source and not from pic->source(), so that the expectation does not depend on the object under test. The branches get braces, and the still case gets a message as well.

Everything used here is either in the standard library or already called in these tests, so no new include is needed. The pass conditions are the same as before for the row marks, the veil, the friends' rows and the star. These are tests themselves, so nothing further has to pin them down. What matters is that no condition becomes weaker, and the index loops keep that by visiting each row that the totals constrained.

@@ -44,15 +44,11 @@
         ASSERT_EQ(rows.size(), 36u);
         EXPECT_EQ(rows[0]->label()->text(), "1. Newbie");
         EXPECT_EQ(rows[35]->label()->text(), "36. Galactic");
-        int mine = 0;
-        for (const auto& r : rows) {
-            // The bool adds 0 or 1, so the sum is the number of rows marked as the player's own.
-            // Together with the check of row 0 it proves that no other row is marked.
-            mine += r->isMyLevel();
-            EXPECT_TRUE(r->pictures().empty());
+        // The player holds the first rank, so row 0 and no other is marked as the player's own.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->isMyLevel(), i == 0) << "row " << i;
+            EXPECT_TRUE(rows[i]->pictures().empty()) << "row " << i;
         }
-        EXPECT_EQ(mine, 1);
-        EXPECT_TRUE(rows[0]->isMyLevel());
         EXPECT_EQ(rows[0]->rightEnd()->texture(), ui->assets().getTexture("rankBtn2_rightCurve"));
         EXPECT_EQ(rows[1]->rightEnd()->texture(), ui->assets().getTexture("rankBtn1_rightCurve"));
         EXPECT_FALSE(veilUp);
@@ -84,7 +80,8 @@
     ui->frames(1);  // the entry step runs on the popup's first frame
     EXPECT_FALSE(ShowFacebookRanksScreen::isShowing());
     expectPlainList();
-    EXPECT_NEAR(RankScreen::currentVeil() ? 1 : 0, 1, 0);
+    // Fatal, because the veil's alpha is read below.
+    ASSERT_NE(RankScreen::currentVeil(), nullptr);
     ui->seconds(1);
     // This veil ends at 0.9, darker than the 0.85 that a host gets by default.
     EXPECT_NEAR(RankScreen::currentVeil()->alpha(), 0.9f, 0.001f);
@@ -132,11 +129,11 @@
     EXPECT_GT(first[0]->x(), first[1]->x()) << "the first friend rightmost";
     EXPECT_EQ(first[0]->source(), "");
     EXPECT_EQ(rows[1]->pictures().size(), 1u);
-    std::size_t shown = 0;
-    for (const auto& r : rows) shown += r->pictures().size();
-    // If three fit on row 0, the sum must be 4: those three and friend 6 on row 1. Friend 7 is
-    // missing from the reply and adds nothing.
-    EXPECT_EQ(shown, first.size() + 1) << "the friend with rank 0 is on no row";
+    // The reply names ranks 1 and 2 only, and friend 7 is missing from it, so every row below the
+    // first two stays without pictures.
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->pictures().empty()) << "no friend holds the rank of row " << i;
+    }
 }
 
 TEST_F(RanksOverlayTest, RowsScrolledOutOfViewFreeTheirPicturesAndBuildThemAgain) {
@@ -189,10 +186,13 @@
         ui->frames(10);
         ASSERT_NE(pic->star(), nullptr);
         const float turned = pic->star()->rotation();
-        // *source is the first character, which is zero for an empty address, so the branch
-        // separates an awaited picture from none.
-        if (*source) EXPECT_NE(turned, 0.f) << "the star turns while a picture is awaited";
-        else EXPECT_FLOAT_EQ(turned, 0.f);
+        // An empty address loads nothing, so no picture is awaited then.
+        const bool awaited = !std::string(source).empty();
+        if (awaited) {
+            EXPECT_NE(turned, 0.f) << "the star turns while a picture is awaited";
+        } else {
+            EXPECT_FLOAT_EQ(turned, 0.f) << "the star stands still without an address";
+        }
         EXPECT_NEAR(pic->picture()->x(), 4 / G::scaleFactor, 1e-4);
         ui->root().removeChild(pic.get(), true);
     }
